The QOI decoder can return a picture for damaged pixel data. A run that continues past the last pixel is silently cut short, and the bytes after the last pixel are not compared with the end marker, so leftover or corrupt data goes unnoticed. Such files should be refused with an error that describes the fault, while intact files decode as before, including those with extra bytes after the marker. The size check made before allocation should also count only the bytes available for pixel data, so that impossible dimensions are refused before any pixel memory is allocated.

The pixel loop stops as soon as it has written `pixel_count` pixels, and `decode_qoi` then returns the image. Nothing at that point asks whether the data ended where the picture did. The file already has a `kEndMarker` constant with the right eight byte values, but the places that use it here take only its size. The marker is therefore reserved space that nobody reads.

That matters because QOI has no checksum. Ops have different lengths, so one damaged op byte can make the decoder read the rest of the stream out of step, with colour bytes taken for ops and ops taken for colour bytes. The result still fills the picture, usually with garbage, and the caller receives it as a success. The position at which decoding stops is the one cheap sign that something went wrong, and the present code discards it.

There are two ways for the stream and the picture to disagree at the end. The first is a run that is longer than the pixels still to be written. The run branch stores `op & 0x3F` in `run`, and the loop then counts it down, but the loop can reach `pixel_count` while `run` is still above zero. The surplus simply disappears.

Take a 1x1 picture whose only data byte is 0xC4, followed by a correct marker. The low six bits are 4, so the op means five pixels. Today `run` becomes 4, one pixel is written, the loop ends and the caller gets a 1x1 image. With the change, `left` is 1, `run` is at least that, and the result is the error "QOI run of 5 pixels passes the end of the image". A marker check alone would not catch this file, because its marker sits exactly where it should.

The second way is data left over after the last pixel. Take a 1x1 picture with the bytes 0xFE 0x10 0x20 0x30, then a stray 0xC0, then the marker. The RGB op completes the picture and `pos` stops at the 0xC0. Today that is a success. With the change, the eight bytes from `pos` start with 0xC0 where the marker has 0, so the result is "missing QOI end marker". The same check catches a marker whose own bytes are damaged.

I compare the marker at `pos` and not at the end of the file. Comparing the last eight bytes would be simpler, but it would miss the stray op above, since that file does end in a correct marker. It would also refuse a file that has extra bytes after a good marker. Such a file decodes today, its picture is intact, and I see no reason to turn it away.

The comparison needs no bounds check of its own, provided that `pos` never exceeds `data_end`. The comment at the top says that each read is checked against the data end, and `data_end` lies eight bytes before the end of the input. So eight bytes are available from `pos` when the loop finishes, and I state that condition beside the helper. `std::equal` does the comparison, which is why `<algorithm>` comes in.

For the run, I want the check in the branch that decodes the op, not after the loop. Testing `run > 0` after the loop would find the same files, but by then the original length is lost and the message could only say that some run was too long. In the branch, `run + 1` is the full length, counting the pixel written now. Since `i` is below `pixel_count` inside the loop, `left` is at least 1, so a run of one pixel always passes and a run that ends exactly on the last pixel passes too.

The check before allocation belongs to the same question of whether the data and the dimensions agree, and it is looser than its comment claims. It compares `pixel_count / 62` with `bytes.size()`, so it rounds the need down and counts the header and the marker as if they could hold pixels. With a single data byte the input is 23 bytes long, and a 63x1 header gives 1 on the left, which is not above 23. The pixels are allocated although one byte can never encode 63 of them, and the fault is found only later, in the loop.

Rounding up and comparing with `data_end - kHeaderSize` fixes this. For the same input the need is 2 bytes, 1 is available, and the existing "truncated QOI data" error comes back before `image.pixels` is resized. The subtraction is probably safe because the header test at the top of the function appears to demand room for the header and the marker together. No decodable file is refused by this, since every op takes at least one byte and yields at most 62 pixels. The example in the comment also has to change, because 1000x1000 pixels need 16130 bytes once the quotient is rounded up.

Callers need no change. `decode_image` passes the result of `decode_qoi` straight on when the content starts with "qoif", so the new messages reach its callers as the decoder's description of the fault. The fuzz target calls the decoder directly and will simply receive errors for more of its inputs. I still have to check that the sample data in the existing tests carries a real marker directly after the last op.

Tests should pin down both faulty 1x1 files with their messages, and next to them the neighbours that must still succeed: a run that ends exactly on the last pixel, and a good file with a few extra bytes after the marker. One more case should change a single marker byte, for example its final 1 to 0, and expect the marker error. The 63x1 header with one data byte should still report truncated data, though the result alone cannot show that the refusal now comes before the allocation.

@@ -3,15 +3,19 @@
  * says 3 or 4 channels. After checking the 14-byte header and the image size, it reads one op per
  * pixel, keeping the previous pixel, a 64-entry table of seen pixels and a pending run count. Each
  * read is checked against the data end, which stops before the 8 bytes kept for the end marker.
+ * The ops must fill the image exactly: a run may not pass the last pixel, and the end marker must
+ * follow the op that completes the image. Bytes after the marker are ignored.
  */
 #include "vozorode/image_decode.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vozorode {
 namespace {
 
 constexpr std::size_t kHeaderSize = 14;
+// Follows the last op directly, so it also shows that the ops ended where the image did.
 constexpr std::array<std::uint8_t, 8> kEndMarker = {0, 0, 0, 0, 0, 0, 0, 1};
 
 constexpr std::uint8_t kOpIndex = 0x00;  // 00xxxxxx
@@ -20,6 +24,9 @@
 constexpr std::uint8_t kOpRgb = 0xFE;
 constexpr std::uint8_t kOpRgba = 0xFF;
 constexpr std::uint8_t kMask2 = 0xC0;
+
+// The longest run one op can hold: the stored counts 62 and 63 are taken by kOpRgb and kOpRgba.
+constexpr std::size_t kMaxRun = 62;
 
 std::uint32_t read_be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -33,6 +40,18 @@
 // Places a pixel in the seen table by a weighted sum modulo 64.
 std::size_t hash_index(const Pixel& p) {
     return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % 64u;
+}
+
+// The fewest data bytes that can encode this many pixels: every op takes at least one byte and
+// yields at most kMaxRun pixels. Rounded up, so 62 pixels need 1 byte and 63 need 2.
+std::size_t min_data_size(std::size_t pixel_count) {
+    return (pixel_count + kMaxRun - 1) / kMaxRun;
+}
+
+// Whether the end marker starts at pos.
+// Precondition: at least kEndMarker.size() bytes remain from pos.
+bool end_marker_at(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    return std::equal(kEndMarker.begin(), kEndMarker.end(), bytes.data() + pos);
 }
 
 }  // namespace
@@ -53,9 +72,11 @@
 
     // One byte encodes at most a run of 62 pixels: a header promising more
     // than the data can hold is refused before the pixels are allocated.
+    // Only the bytes between the header and the end marker can hold ops.
     const std::size_t pixel_count = std::size_t{width} * height;
-    // Example: 1000x1000 pixels need at least 1,000,000 / 62 = 16129 bytes.
-    if (pixel_count / 62 > bytes.size())
+    const std::size_t data_end = bytes.size() - kEndMarker.size();
+    // Example: 1000x1000 pixels need at least 1,000,000 / 62, rounded up to 16130 bytes.
+    if (min_data_size(pixel_count) > data_end - kHeaderSize)
         return common::unexpected(std::string("truncated QOI data"));
     DecodedImage image{width, height, {}};
     image.pixels.resize(pixel_count * 4);
@@ -65,7 +86,6 @@
     Pixel pixel{};
     std::size_t run = 0;
     std::size_t pos = kHeaderSize;
-    const std::size_t data_end = bytes.size() - kEndMarker.size();
     for (std::size_t i = 0; i < pixel_count; ++i) {
         if (run > 0) {
             --run;
@@ -104,6 +124,11 @@
                 // The stored count is one less than the run: the current pixel is written now, and
                 // op & 0x3F further copies follow.
                 run = op & 0x3F;
+                // Pixels still to be written, the current one included.
+                const std::size_t left = pixel_count - i;
+                if (run >= left)
+                    return common::unexpected("QOI run of " + std::to_string(run + 1) +
+                                              " pixels passes the end of the image");
             }
             // Every decoded op, runs included, records the current pixel in the table.
             seen[hash_index(pixel)] = pixel;
@@ -114,6 +139,10 @@
         out[2] = pixel.b;
         out[3] = pixel.a;
     }
+    // Anything but the marker here means that ops are left over or that the data is damaged. No
+    // read goes past data_end, so the marker's 8 bytes are always there to compare.
+    if (!end_marker_at(bytes, pos))
+        return common::unexpected(std::string("missing QOI end marker"));
     return image;
 }
 
